The autostart tests leave several documented promises of the interface unchecked. Deleting an entry reports success or failure, but the delete test ignores that result. There are also no checks for the autostart folder when XDG_CONFIG_HOME is unset, for two value names kept side by side, for writing over an entry that the desktop has switched off, or for an entry whose place is blocked by a folder. A regression in these cases could leave autostart wrongly on or off without any sign. Please cover them, without touching the user's real configuration.

The autostart functions sit behind a registry-style interface, and the platform header promises more than the tests hold it to. `DeleteRegistryValue` returns a bool: a missing entry is not an error, and false means that the entry is there and stays. The present delete test calls it three times and drops the result each time. If the function returned false after a successful removal, or false for a missing entry, that test would still pass, because it only looks at the later read and at whether the file exists.

The smallest step is to wrap those three calls in `EXPECT_TRUE`. The first call runs when nothing has been written yet, the second removes a real entry, and the third finds the entry already gone. By the header's contract all three are successes. With the present lines, a wrong false from the first call goes unnoticed; with the new lines it fails at that call. The comment above the first call says that deleting a missing entry must do nothing harmful, which is weaker than what the test then demands, so it has to say that this counts as success.

The false result needs an entry that cannot be removed. Taking write permission away from the folder suggests itself, but that has no effect when the tests run as root, as they may in a container. A folder at the path of the entry file, holding a folder called `inside`, works for any user, because an ordinary file removal does not remove a folder, and even a folder removal refuses one that is not empty. I check that the path still exists afterwards, so the false goes together with something that really stayed.

The same obstacle serves the other two operations. `WriteRegistryString` is documented to return false on failure, and it cannot put a file where a non-empty folder stands. `ReadRegistryString` has no Exec line to find there, so it must return false and clear its output. I start the string as "left over", so that a miss which forgets to clear it is caught. The existing write-failure test blocks the parent folder instead, which is a different point of failure: here the autostart folder exists and only the entry itself is blocked.

Writing over a switched-off entry matters to a user. An entry marked `Hidden=true` reads as missing, so the program sees autostart as off. When the user then turns it on, the write has to replace the whole entry. If an implementation changed only the Exec line, the marker would survive and the desktop would go on ignoring the entry. The header says that the write creates or replaces the entry, so the expectation follows from the contract.

As an example, the new test first puts down an entry with `Exec=/opt/old /start`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, then writes `/opt/quorvalen /start`. The read must return true with exactly `/opt/quorvalen /start`. I also look at the file's lines and require that neither switch-off marker is left. The GNOME key needs that direct look, because the header names only Hidden as something that makes an entry count as none, so a successful read alone would not prove that this key is gone.

The header also promises one entry per value name. A test that uses a single name cannot tell this from one shared file. I write `first` under `quorvalen` and `second` under `quorvalen-second`, read the first back, delete it and read both. The first must then be missing, while the second still gives `second`. I check this through the interface and not through the second file's path, since the behaviour is what callers rely on, and the test need not fix a file name for another value name.

For the folder, the present test covers only the case where XDG_CONFIG_HOME is set. The documented fallback is `~/.config/autostart`, so the new test unsets the variable and compares the result with `QDir::homePath()` followed by that path. This is the one test that steps outside the temporary configuration folder, so it only asks for the path and neither writes nor deletes anything. `TearDown` already restores the variable or unsets it, whichever applied before, so the test needs no cleanup of its own.

That makes the comment in `SetUp` inaccurate, because it says that every autostart call works under the temporary folder. I reword it to speak of the calls that touch a file, which stays true and tells the next person what to keep to. An empty XDG_CONFIG_HOME is a neighbouring case, but the header does not say how it is treated, so I leave it out instead of guessing.

All of this uses the existing fixture and the helpers `readFile`, `writeFile` and `entryFile`, so no new include is needed. I prefer separate tests to longer existing ones, because each case needs its own starting state and a failure then names the broken promise directly. The platform code itself needs no change: each expectation comes from its documented contract.

@@ -94,8 +94,8 @@
         // unset variable from an empty one when restoring it.
         savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // Every autostart call in these tests then works under the temporary folder, not the
-        // user's real configuration.
+        // Every autostart call in these tests that touches a file then works under the temporary
+        // folder, not the user's real configuration.
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     }
     void TearDown() override
@@ -117,6 +117,13 @@
 TEST_F(Autostart, FolderFollowsXdgConfigHome)
 {
     EXPECT_EQ(platform::autostartFolder(), home.filePath(QStringLiteral("config/autostart")));
+}
+
+TEST_F(Autostart, FolderFallsBackToTheHomeFolder)
+{
+    // Only the path is asked for here: nothing may be written while the variable is unset.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
 }
 
 TEST_F(Autostart, MissingValueReadsFalseAndEmpty)
@@ -148,6 +155,21 @@
         EXPECT_TRUE(platform::ReadRegistryString(name, text));
         EXPECT_EQ(text, value);
     }
+}
+
+TEST_F(Autostart, EachValueNameHasAnEntryOfItsOwn)
+{
+    const QString other = QStringLiteral("quorvalen-second");
+    ASSERT_TRUE(platform::WriteRegistryString(name, QStringLiteral("first")));
+    ASSERT_TRUE(platform::WriteRegistryString(other, QStringLiteral("second")));
+    QString text;
+    EXPECT_TRUE(platform::ReadRegistryString(name, text));
+    EXPECT_EQ(text, QStringLiteral("first"));
+    // Deleting one entry leaves the other as it was.
+    EXPECT_TRUE(platform::DeleteRegistryValue(name));
+    EXPECT_FALSE(platform::ReadRegistryString(name, text));
+    EXPECT_TRUE(platform::ReadRegistryString(other, text));
+    EXPECT_EQ(text, QStringLiteral("second"));
 }
 
 TEST_F(Autostart, WrittenFileIsADesktopEntryWithEscapedExec)
@@ -244,6 +266,20 @@
     }
 }
 
+TEST_F(Autostart, WriteReplacesAnEntryTheDesktopSwitchedOff)
+{
+    ASSERT_TRUE(QDir().mkpath(platform::autostartFolder()));
+    writeFile(entryFile(), "[Desktop Entry]\nExec=/opt/old /start\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(platform::WriteRegistryString(name, QStringLiteral("/opt/quorvalen /start")));
+    QString text;
+    EXPECT_TRUE(platform::ReadRegistryString(name, text));
+    EXPECT_EQ(text, QStringLiteral("/opt/quorvalen /start"));
+    // Neither marker may survive, or the desktop would go on ignoring the entry.
+    const QList<QByteArray> lines = readFile(entryFile()).split('\n');
+    EXPECT_FALSE(lines.contains("Hidden=true"));
+    EXPECT_FALSE(lines.contains("X-GNOME-Autostart-enabled=false"));
+}
+
 TEST_F(Autostart, ReadsEntriesWrittenByOtherTools)
 {
     ASSERT_TRUE(QDir().mkpath(platform::autostartFolder()));
@@ -258,15 +294,28 @@
 
 TEST_F(Autostart, DeleteRemovesTheEntryAndIgnoresAMissingOne)
 {
-    // Deleting when there is no entry must do nothing harmful; the last call repeats this after a
-    // real removal.
-    platform::DeleteRegistryValue(name);
+    // Deleting when there is no entry counts as success; the last call repeats this after a real
+    // removal.
+    EXPECT_TRUE(platform::DeleteRegistryValue(name));
     ASSERT_TRUE(platform::WriteRegistryString(name, QStringLiteral("x")));
-    platform::DeleteRegistryValue(name);
+    EXPECT_TRUE(platform::DeleteRegistryValue(name));
     QString text;
     EXPECT_FALSE(platform::ReadRegistryString(name, text));
     EXPECT_FALSE(QFile::exists(entryFile()));
-    platform::DeleteRegistryValue(name);
+    EXPECT_TRUE(platform::DeleteRegistryValue(name));
+}
+
+TEST_F(Autostart, BlockedEntryIsReportedByEveryOperation)
+{
+    // A folder that is not empty stands where the entry file must go. Unlike a read-only parent
+    // folder, it stops root too.
+    ASSERT_TRUE(QDir().mkpath(entryFile() + QStringLiteral("/inside")));
+    EXPECT_FALSE(platform::WriteRegistryString(name, QStringLiteral("x")));
+    QString text = QStringLiteral("left over");
+    EXPECT_FALSE(platform::ReadRegistryString(name, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(platform::DeleteRegistryValue(name));
+    EXPECT_TRUE(QFile::exists(entryFile()));
 }
 
 TEST_F(Autostart, WriteFailsWhenTheFolderCannotBeMade)
